When a KeyInfo names one certificate several times, for instance by X509Digest values in two algorithms or by a digest and a RetrievalMethod, standardKeys returns that certificate once for each. Callers then see or try the same candidate repeatedly, and the repeats take places under the limit on keys. An X509Digest whose value is empty or not base64 also uses up one of the limited look-ups, although nothing is looked for, so a readable digest behind it can be ignored. A certificate should appear once in the result, under the source that found it first, and unreadable digests should not count.

The walk has two limits that matter here. kMostKeys stops it at 100 candidates, and kMostLookUps allows 16 references and digests together, counted in m_lookUps. Both are generous for an ordinary KeyInfo, but both are currently spent on entries that contribute nothing new. Those entries fall into two groups: certificates that the walk has already produced, and X509Digest elements whose value cannot be read.

I take the repeated certificate first. An X509Digest carries an Algorithm attribute, so a signer can reasonably write two of them for one certificate, one per algorithm. addByDigest treats each separately: it finds the certificate in the caller's store and calls add with keysource::kX509Digest. The add function rejects only a candidate without a key, so the same certificate goes into m_keys twice.

The document side has the same weakness for a slightly different reason. When a reference leads to content under a base64 transform, follow calls addCertificate directly instead of queuing a part. The carried certificate that a digest points to also goes straight to addCertificate. Neither call consults m_seen, which holds the elements read as parts. Two references to one such element, or a reference and a digest, therefore produce two candidates from the same text.

The callers do not hide this. The description of a signature appends the result to its list of keys, and verification asks for these keys as additional candidates after the usual ones. A repeat therefore probably shows up as a second entry in the description and costs a second, pointless attempt in verification. I have not checked how either of them treats equal entries, but the result is better without them in any case.

The second group comes from the order of the conditions in addByDigest. After the algorithm is recognized, `++m_lookUps > kMostLookUps` is evaluated before the base64 decoding and before the test for an empty value. An X509Digest with empty content thus consumes a look-up and then returns without searching anything. The existing comment already says that unknown algorithms use up no look-ups, and the same argument holds for a value that cannot be read.

For the repeats, I put the deciding check in add, since the digest path and addCertificate both end there. A helper, isHeld, compares the certificate of the new candidate with those already in m_keys, byte for byte. Comparing the bytes is stronger than comparing element ids or pointers into the store, because it also recognizes a certificate that the store supplies once and the document supplies again, or one that stands in the document in two copies. At most 100 candidates are held, so a linear scan is sufficient.

I also keep a set of the elements that addCertificate has read. The byte comparison alone would give the right result, but only after the text has been fetched and a candidate has been built from it. With the set, a second way to the same element stops immediately, which also covers text that turns out not to be a certificate. This set has to be separate from m_seen. An element can be in m_seen because it was visited as a part of the KeyInfo itself, without having been read as a certificate, and reusing m_seen could then lose a certificate that a reference legitimately leads to.

It would be tempting to compare against m_before as well, and I decide against it. Those are the usual candidates, and the caller's own are among them. A certificate that a digest finds in the caller's store is probably in that list already, so dropping it there could suppress the digest result altogether. The check therefore concerns only what this walk has collected itself.

Bare keys stay as they are. A key from a DEREncodedKeyValue or an ECDSAKeyValue has no certificate, so isHeld returns false for it at once. A bare key that equals the key of a certificate is also kept, because the certificate is information that the other candidate lacks. Comparing keys alone would discard that difference.

Which of two sources survives has to be definite, and I keep the first. Suppose a RetrievalMethod produces a certificate and a later X509Digest finds the same one in the store. The candidate then keeps the source of the RetrievalMethod. The flags should not suffer from this: certificateGiven is true for a document certificate when the store also holds it, and keyGiven depends on the key, which is the same for the same certificate bytes.

For the digests, I separate reading from searching. readDigest fetches the algorithm and decodes the value into a small CertificateDigest, and it returns false for an unrecognized algorithm, for text that is not base64 and for an empty value. addByDigest increments m_lookUps only after that succeeds. A readable digest that matches no certificate still counts, since a search really takes place for it. References keep being counted as they are now, because resolving them is itself the work that the limit covers.

Two examples show the difference. Take an X509Data with a SHA-256 and a SHA-512 digest of one certificate in the caller's store. At present both searches succeed and m_keys ends with two candidates, both with the source kX509Digest; afterwards it ends with one, while m_lookUps is 2 in both cases. Now take sixteen X509Digest elements with a recognized algorithm and empty content, followed by a valid one. At present the valid one raises m_lookUps to 17, and 17 > 16 returns before the store is asked. Afterwards the sixteen are passed over, the valid one raises m_lookUps to 1, and its certificate is searched for.

Tests should pin down both parts. For repeats, I want two digests of one store certificate, two RetrievalMethods with a base64 transform to one element, and a digest combined with such a reference, each expecting one candidate with the source of the first. A counter-case with two different certificates must still give two. For the look-ups, sixteen empty values before a valid digest should yield its certificate, and the same with text that is not base64. Sixteen readable digests that match nothing must still exhaust the limit.

The signature of standardKeys stays the same, and so does the order of the candidates that remain. What a caller can notice is a shorter list when certificates repeat, and a certificate that was previously ignored behind unreadable digests. The comments on the two limits and on add have to state the new rules, since a reader would otherwise assume that every named certificate takes a place and that every digest with a known algorithm counts.

@@ -24,9 +24,10 @@
 // Far above any KeyInfo in use: elements that are looked at, and keys that are tried.
 constexpr std::size_t kMostParts = 1000;
 // Each part adds at most one key, and run stops once this many are held, so the result never
-// exceeds it.
+// exceeds it. A certificate takes one of these places, however often it is named.
 constexpr std::size_t kMostKeys = 100;
-// References that are followed, and digests that certificates are looked for by.
+// References that are followed, and digests that certificates are looked for by. A digest that
+// cannot be read is not looked for and does not count.
 constexpr std::size_t kMostLookUps = 16;
 
 // A part of a KeyInfo that is still to be read, and where a key in it comes from. A part that was
@@ -38,6 +39,13 @@
     bool referredTo;
     // Empty for parts of the KeyInfo itself; inherited by the children of a referred part.
     KeySource source;
+};
+
+// What an X509Digest says of the certificate that it names.
+struct CertificateDigest {
+    // Zero stands for an algorithm identifier that is not recognized.
+    int hashAlg = 0;
+    DataBuffer value;
 };
 
 // Reads parts in turn, without recursion: references may lead anywhere, and in a circle.
@@ -118,7 +126,8 @@
             m_log.LogInfo("A reference of the KeyInfo leads to no key.");
         } else if (target.isRawCertificate) {
             // Content under a base64 transform is decoded as a certificate at once instead of
-            // being queued as an element to walk.
+            // being queued as an element to walk. That passes m_seen by, so addCertificate sees to
+            // it that several references to one element read it only once.
             addCertificate({target.element, true, source});
         } else if (m_parts.size() < kMostParts) {
             // Queued as referred, so its usual forms are read. If the target was read already,
@@ -155,6 +164,11 @@
     }
 
     void addCertificate(const Part& part) {
+        // An element comes here as a part, by a reference with a base64 transform or by a digest.
+        // Its text is read for the first of them; the others could only give the same again.
+        if (!m_certificateElements.insert(part.element).second) {
+            return;
+        }
         // Decoding goes through the document's certificate cache.
         const CertificateCache::Entry entry =
             certificateOfText(m_query.document->certificates, contentOf(part.element), m_log);
@@ -167,38 +181,59 @@
     // XML Signature 1.1, 4.5.4.1: the digest of a whole certificate. It proves nothing: it only
     // says which certificate is tried, of the caller's or else of the document's.
     void addByDigest(const Part& part) {
-        StringBuffer algorithm;
-        DataBuffer stored;
-        handle(part.element)->getAttrValue("Algorithm", algorithm);
-        // Zero stands for an algorithm identifier that is not recognized.
-        const int hashAlg = digestByIdentifier(algorithm.view());
-        // The algorithm is checked before the budget is counted, so unknown algorithms use up no
-        // look-ups. An empty digest is refused.
-        if (hashAlg == 0 || ++m_lookUps > kMostLookUps ||
-            !text::decodeBase64(contentOf(part.element).view(), stored) || stored.isEmpty()) {
+        CertificateDigest digest;
+        // The digest is read before the budget is counted: one that cannot be read is looked for
+        // nowhere, so it takes no look-up from those behind it.
+        if (!readDigest(part.element, digest) || ++m_lookUps > kMostLookUps) {
             return;
         }
         // The caller's store is searched before the document.
-        if (const VantrelX509* const certificate = givenWithDigest(hashAlg, stored)) {
+        if (const VantrelX509* const certificate = givenWithDigest(digest)) {
             add(candidateOf(*certificate, keysource::kX509Digest, m_log));
             return;
         }
         // The document is non-null here, because standardKeys starts a walk only when there is
         // one.
-        const xml::ElementId carried = carriedByDigest(*m_query.document, hashAlg, stored.view());
+        const xml::ElementId carried =
+            carriedByDigest(*m_query.document, digest.hashAlg, digest.value.view());
         if (carried != xml::kNoElement) {
             addCertificate({carried, true, keysource::kX509DigestOfCarried});
         }
     }
 
-    [[nodiscard]] const VantrelX509* givenWithDigest(int hashAlg, const DataBuffer& stored) const {
-        return m_query.store != nullptr ? m_query.store->findByDigest(hashAlg, stored.view())
-                                        : nullptr;
-    }
-
-    // Drops a candidate with no key, which keeps every key of the result non-null.
+    // False for an algorithm that is not recognized, and for a value that is empty or not base64.
+    // `digest` is of no use then.
+    [[nodiscard]] bool readDigest(xml::ElementId element, CertificateDigest& digest) const {
+        StringBuffer algorithm;
+        handle(element)->getAttrValue("Algorithm", algorithm);
+        digest.hashAlg = digestByIdentifier(algorithm.view());
+        return digest.hashAlg != 0 &&
+               text::decodeBase64(contentOf(element).view(), digest.value) &&
+               !digest.value.isEmpty();
+    }
+
+    [[nodiscard]] const VantrelX509* givenWithDigest(const CertificateDigest& digest) const {
+        return m_query.store != nullptr
+                   ? m_query.store->findByDigest(digest.hashAlg, digest.value.view())
+                   : nullptr;
+    }
+
+    // Whether a candidate of this walk has the certificate already, by its bytes. A bare key comes
+    // without a certificate and is never held in this sense.
+    [[nodiscard]] bool isHeld(const VantrelX509& certificate) const {
+        return certificate.isLoaded() &&
+               std::ranges::any_of(m_keys, [&](const CandidateKey& one) {
+                   return std::ranges::equal(one.certificate.certificate(),
+                                             certificate.certificate());
+               });
+    }
+
+    // Drops a candidate with no key, which keeps every key of the result non-null, and one whose
+    // certificate this walk has found before: the source that found it first stays.
     void add(CandidateKey candidate) {
-        if (!candidate.key) {
+        // m_before is not asked: the caller's candidates are among those, and a digest may well
+        // lead to one of their certificates.
+        if (!candidate.key || isHeld(candidate.certificate)) {
             return;
         }
         // A certificate from outside the document counts as given. One from the document counts
@@ -233,6 +268,9 @@
     std::size_t m_lookUps = 0;
     std::vector<Part> m_parts;
     std::set<xml::ElementId> m_seen;
+    // Elements whose text was read as a certificate. Not the same as m_seen: a part of the KeyInfo
+    // itself may have been seen without that.
+    std::set<xml::ElementId> m_certificateElements;
     std::vector<CandidateKey> m_keys;
 };
 
